The editor reads its meters through `takeMeters`, which returns both levels and takes the over flags. The metering tests never call it: they read the engine's controls directly and put an over flag down by hand. A look that swapped the sides, lost an over or reported it twice would pass these tests. Please cover it: the levels match what the kernels left, a flag survives a silent block and is taken exactly once on its own side, a look in the middle of a run does not disturb the count, and a closed editor shows frozen meters without overs. Keep the existing checks.

The metering tests check the audio side of the contract between the engine and its editor. They render a block and then compare `controls().meterLeft`, `overRunLeft` or `overFlagLeft` with an expected value. The editor does not read those fields one by one. It calls `takeMeters`, which `EditorEngine` defines, and receives a `MeterFrame` with two levels and two booleans. That call also changes state, because it exchanges each over flag with 0.0f while it reads it.

The present tests imitate this step. `MetersAndRunsFreezeWhileTheEditorIsClosed` assigns 0.0f to `mutableEngine().overFlagLeft` after it closes the editor, and the carry-over test assigns 0.0f to `overFlagRight` before it renders the first block again. Both assignments stand in for an editor that has just looked. They prove that the kernels behave after a flag goes down, but they say nothing about whether the real look puts it down, or on which side.

The natural way to close this gap is to let the tests do what the editor does, and to keep the direct reads next to it. `ProbeAmbermill` derives publicly from `Ambermill`, which is an `EditorEngine`, so `takeMeters` is callable without any new probe. I considered replacing the reads of `controls()` by the look altogether, but that would be weaker. `MeterFrame` carries no over runs, and a look clears the flag that a later check may want to see. The direct reads therefore come first, and the look follows them.

In the two places where a flag is cleared by hand, the look takes over that job. In the carry-over test the flag has just been checked to be 1.0f, so `takeMeters().overRight` must be true, and the following check that the flag is 0.0f after the next block still holds. In the closed-editor test I do not assert what the flags were before the look. The meter source there is the output, and a sine of amplitude 1.5 through the compressor may or may not leave a run long enough to count. What I can assert is that the left level of that look equals `shown`.

The closed-editor test has two more moments worth a look. After the first render the editor has never been open, so both levels must be 0.0f and both over booleans false. After the final render the editor is closed again, so the levels must equal those of the look taken at closing time and no new over may appear. Both channels carry the same samples throughout this test, so the right side can be held to what the test already expects of the left.

The table of run lengths gives a concrete example. With an indicator of 2/9 the threshold is 3 samples, and a run of 3 on the left leaves `overFlagLeft` at 1.0f, which is where the test stops today. With the look added, the same case must also give `overLeft` true and `overRight` false, and both flags must read 0.0f afterwards. For a run of 2 at the same threshold the flag is 0.0f, the look answers false on both sides, and the flags stay at 0.0f.

The carry-over test also lets me pin down a look that falls in the middle of a run. Two samples of 1.2 end the first block, so `overRunRight` is 2.0f and no flag is up. An editor redraws at moments unrelated to the audio blocks, so it can easily look right there. That look must answer false and leave the count at 2.0f. Otherwise the sample of -1.2 that opens the second block would not complete a run of three.

The existing cases do not show how long a flag lives or whether it is reported only once, so they need a test of their own. `MeterFrame` documents its booleans as overs since the last look, which means that blocks without an over must not put a flag down. The new test renders a block with one sample of 1.2, then a silent block of 64 samples, and only then looks. The first look must report the over, and a second look right after it must not.

That test runs the sequence once for the left side and once for the right on the same instance, and it checks both booleans each time. A look that returned the sides swapped would fail in both rounds, and one that cleared only one flag would fail at the second look of the other round. The over indicator is 0, so a single sample is enough, which the table of run lengths already relies on. I use `withoutOversampling()` here, because the kernel then sees the samples undelayed and the over falls in the block that holds it.

The levels need a similar guard against swapped sides. The same test starts with a sine of amplitude 0.5 on the left and 0.25 on the right, with the PPM meter on the input. The look must equal `meterLeft` and `meterRight`, the left level must be greater than the right, and the right level must be greater than zero. I do not predict absolute levels, because they depend on the PPM return, and the ballistics have tests of their own. Both amplitudes are below full scale, so this first look must report no over.

Comparing the two looks exactly is safe, because no audio is processed between them and `takeMeters` only reads the levels. I make no attempt to test the race that the exchange protects against, where the audio thread raises a flag while the editor looks. A single-threaded test cannot provoke that reliably, and a test with threads would pass or fail by timing. Checking that the flag is down after the look is the deterministic part of that guarantee.

The comment that opens the tests lists what they cover, so it should mention the editor's look as well. Nothing in the engine changes, and the existing expectations stay as they are. The only statements that go away are the two manual assignments, whose effect the look provides.

@@ -1,6 +1,7 @@
 // The meters of an open editor: VU and PPM ballistics, the gain-reduction
-// display, the over runs that become over flags at the end of a block, and
-// nothing at all while the editor is closed.
+// display, the over runs that become over flags at the end of a block, the
+// editor's look that reads the meters and takes the flags, and nothing at all
+// while the editor is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,6 +147,11 @@
     EXPECT_EQ(am.controls().meterLeft, 0.0f);
     EXPECT_EQ(am.controls().overRunLeft, 0.0f);
     EXPECT_EQ(am.controls().overFlagLeft, 0.0f);
+    const MeterFrame unopened = am.takeMeters();
+    EXPECT_EQ(unopened.left, 0.0f);
+    EXPECT_EQ(unopened.right, 0.0f);
+    EXPECT_FALSE(unopened.overLeft);
+    EXPECT_FALSE(unopened.overRight);
 
     am.setEditorOpen(true);
     render(am, Stereo(loud, loud));
@@ -153,11 +159,18 @@
     EXPECT_GT(shown, 0.1f);
 
     am.setEditorOpen(false);
-    am.mutableEngine().overFlagLeft = 0.0f;
+    // The last look takes whatever overs the loud block left.
+    const MeterFrame closing = am.takeMeters();
+    EXPECT_EQ(closing.left, shown);
     const std::vector<double> other = sine(4096, 0.2, 900.0, kRate);
     render(am, Stereo(other, other));
     EXPECT_EQ(am.controls().meterLeft, shown);
     EXPECT_EQ(am.controls().overFlagLeft, 0.0f);
+    const MeterFrame frozen = am.takeMeters();
+    EXPECT_EQ(frozen.left, closing.left);
+    EXPECT_EQ(frozen.right, closing.right);
+    EXPECT_FALSE(frozen.overLeft);
+    EXPECT_FALSE(frozen.overRight);
 }
 
 // " Pre " counts the input itself, so the runs sit where the input has them.
@@ -186,6 +199,12 @@
         EXPECT_EQ(am.controls().overFlagLeft, testCase.over ? 1.0f : 0.0f);
         EXPECT_EQ(am.controls().overFlagRight, 0.0f);
         EXPECT_EQ(am.controls().overRunLeft, 0.0f);
+        // The editor's look answers the same and leaves both flags down.
+        const MeterFrame look = am.takeMeters();
+        EXPECT_EQ(look.overLeft, testCase.over);
+        EXPECT_FALSE(look.overRight);
+        EXPECT_EQ(am.controls().overFlagLeft, 0.0f);
+        EXPECT_EQ(am.controls().overFlagRight, 0.0f);
     }
 }
 
@@ -202,6 +221,9 @@
     render(am, first, 64);
     EXPECT_EQ(am.controls().overFlagRight, 0.0f);
     EXPECT_EQ(am.controls().overRunRight, 2.0f);
+    // A look in the middle of the run takes no flag and leaves the count.
+    EXPECT_FALSE(am.takeMeters().overRight);
+    EXPECT_EQ(am.controls().overRunRight, 2.0f);
     Stereo second(64);
     second.right[0] = -1.2;
     render(am, second, 64);
@@ -209,7 +231,7 @@
 
     // A run left open at the end of a block becomes an over when the
     // threshold comes down to it, at the next block even if it is empty.
-    am.mutableEngine().overFlagRight = 0.0f;
+    EXPECT_TRUE(am.takeMeters().overRight);
     render(am, first, 64);
     EXPECT_EQ(am.controls().overFlagRight, 0.0f);
     am.setParameter(kOverIndicator, 1.0f / 9.0f);
@@ -218,5 +240,41 @@
     EXPECT_EQ(am.controls().overRunRight, 0.0f);
 }
 
+// The editor looks when it redraws, not once per block: a flag waits for the
+// next look, which takes it, and the levels are those the kernels left.
+TEST_F(MeteringTest, ALookReadsTheMetersAndTakesEachOverOnce)
+{
+    // One sample at full scale is an over.
+    ProbeAmbermill& am =
+        prepare(kRate, meter(0.0f, 1.0f, {{kPpmIntegration, 0.0f}, {kOverIndicator, 0.0f}}),
+                &withoutOversampling());
+    am.setEditorOpen(true);
+    render(am, Stereo(sine(4410, 0.5, 1000.0, kRate), sine(4410, 0.25, 1000.0, kRate)));
+    const MeterFrame levels = am.takeMeters();
+    EXPECT_EQ(am.controls().meterLeft, levels.left);
+    EXPECT_EQ(am.controls().meterRight, levels.right);
+    EXPECT_GT(levels.left, levels.right);
+    EXPECT_GT(levels.right, 0.0f);
+    EXPECT_FALSE(levels.overLeft);
+    EXPECT_FALSE(levels.overRight);
+
+    for (const bool onRight : {false, true}) {
+        SCOPED_TRACE(onRight ? "over on the right" : "over on the left");
+        Stereo over(64);
+        (onRight ? over.right : over.left)[10] = 1.2;
+        render(am, over, 64);
+        // A silent block before the look does not lose the over.
+        render(am, Stereo(64), 64);
+        const MeterFrame first = am.takeMeters();
+        EXPECT_EQ(first.overLeft, !onRight);
+        EXPECT_EQ(first.overRight, onRight);
+        const MeterFrame second = am.takeMeters();
+        EXPECT_FALSE(second.overLeft);
+        EXPECT_FALSE(second.overRight);
+        EXPECT_EQ(second.left, first.left);
+        EXPECT_EQ(second.right, first.right);
+    }
+}
+
 }  // namespace
 }  // namespace qel::test
